The level generator tests that check a refused, failed or interrupted run repeat the same checks by hand: exit code, message, single line of output, nothing left beside the level. The copies have drifted, and some do not print the run's output when the exit code is wrong. In the table of things that are not a level, two cases are set up by searching their own display names, so rewording a name changes what is tested. The signal test promises the old level stays, every byte, but compares the terrain picture alone. State these expectations once, make the case setup explicit, and hold the signal test to its promise. No check may get weaker.

The tests that run the generator and expect it to stop short all ask the same two questions, and all but the loop over bad pictures ask a third. Did it end with the right exit code, did it say the right thing, and is the folder as it was? Between them, the places spell the answers out again and again with `std::count`, `find` against `std::string::npos` and `std::distance` over a `directory_iterator`. The repetition hides the few values that actually differ between the cases, namely the code and the text.

The copies have also drifted. In the loop over bad pictures the exit code check is a bare `EXPECT_EQ(run.exitCode, 2)`, while the loop over things that are not a level streams `run.out` after the same check. The `failed` and `recovered` runs have the bare form too. When such a check fails, the exit code's own message gives two numbers and nothing about what the generator printed, which is the first thing I want to read.

I therefore want one helper, `expectEnded`, that takes the run, the exit code and the expected text, and a second, `expectOneLine`, that calls it and also requires exactly one newline in the output. Two helpers are needed because the strictness really differs. The `recovered` run and the signalled runs are not held to one line today, and the recovery run probably prints two: that it put the old level back, and then why it failed. Requiring one line there would be a new expectation with no basis in the test.

The alternative is a single helper with a boolean for the line count, but a bare `true` or `false` at the call says little. A gtest matcher would need a further header and would still leave the exit code separate. Plain void functions with EXPECT checks fit the way `checkPlayable` already works here.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. Both table loops and the signal loop already have a `SCOPED_TRACE` that names the case, so nothing is lost there. For the two size-limited runs, I let the message check print the text it was looking for as well as the output. Those two expect different texts, so the report shows which run failed whenever the message is missing.

The second weakness is more than repetition. The table of things that are not a level has a `name` field meant for the trace, yet the loop searches it. A name containing "emptied" makes the case skip under root, and a name starting with "--out" makes the run target `/data.txt` under the folder. The setup of a case is thus hidden in its description.

Take the case named "--out naming a file". Under the present lines `find("--out")` gives 0, so `out` becomes the folder plus "/data.txt" and the generator should refuse. If someone rewords the name to "a file named by --out", `find` gives 16, `out` becomes the bare folder, and the generator probably writes a perfectly good level beside `data.txt`. The case then fails for a reason that has nothing to do with the program.

The other name is worse, because the damage shows up on some machines only. If "a level that cannot be emptied" becomes "a read-only level", the search gives `npos` and the `geteuid() == 0` skip no longer applies. An ordinary user sees no difference, while a run as root would probably empty the folder and fail the check. With explicit `out` and `rootMay` fields, both renames leave the behaviour alone: the first case still passes "/data.txt", and the second still has `rootMay` true.

I give every row all five values instead of relying on default member initialisers. The rows are short enough, and a partly filled aggregate can draw a warning from some compilers. The comment about root moves to the field it explains. The comment about leaving out ".." moves to `listing`, the function that runs `ls`, because today it sits above the root check and reads as if it belonged there. Taking the listing before and after through the same function also guarantees that the two commands stay identical.

The third weakness is in the signal loop. Its comment says the old level stays, every byte, but the code compares only the bytes of `terrainFile`. Suppose a stopped run had damaged `data/models/ship.ms3d` and left the terrain picture intact. The present check would pass, and the number of entries directly in `dir` would still be 1. Comparing every regular file under `dir + "/data"` catches that.

The replacement test already has what this needs, as a local lambda called `files` that maps each path to its bytes. I lift it out as `filesUnder` with the folder as a parameter, and both tests use it. The stricter comparison should hold for the program as it stands, since `writeLevelData` promises that anything but exit code 0 leaves what was at the data folder as it was. The comparison stays inside `EXPECT_TRUE(... == before)`, because `EXPECT_EQ` would print the first bytes of file after file into the log on failure.

The exit codes for the signals keep their present arithmetic, so TERM still expects 143 and INT still expects 130. The message is still assembled from the signal's name and the folder. Only the way these values reach the checks changes.

The two runs under `ulimit -f 64` use the same arguments and the same shell prefix, so they become one helper that takes the folder. The second run is meaningful only if it fails for the same reason as the first, and sharing the command ensures that. `entriesIn` replaces the `std::distance` expression and returns `size_t`, so the expected counts become `1u` and `2u`, in the style of the `wrote` check.

What the tests must still pin down is everything they pin down now. The bad pictures end with 2 and one line, and the size-limited run ends with 1 and its one line. The recovery run ends with 1 and mentions the level it put back, and the counts of entries in the folder stay 2 and 1. No expected text changes. The only expectation that grows is the signal one, from a single file to the whole level.

@@ -50,6 +50,42 @@
     level.terrain = terrain.pixels;
     level.objects = objects.pixels;
     return level;
+}
+
+// Every regular file under the folder, at any depth: its bytes by its path.
+std::map<std::string, std::vector<unsigned char>> filesUnder(const std::string& folder) {
+    std::map<std::string, std::vector<unsigned char>> bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes[entry.path().string()] = bytesOf(entry.path().string());
+    return bytes;
+}
+
+// How many files and folders stand directly in the folder, hidden ones too.
+size_t entriesIn(const std::string& folder) {
+    return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The folder and all it holds as ls shows them. It leaves out "..": other programs come and go in the
+// temporary folder.
+std::string listing(const std::string& folder) {
+    return runProgram("cd " + folder + " && ls -ld . && ls -lAR").out;
+}
+
+// A run that fails: its terrain picture is larger than the shell lets a file grow.
+SimRun levelgenOverFileLimit(const std::string& dir) {
+    return levelgen("--out " + dir + " --width 512 --height 512", "trap '' XFSZ; ulimit -f 64; ");
+}
+
+// Checks that a run ended with this exit code and said this, whatever else it said.
+void expectEnded(const SimRun& run, int exitCode, const std::string& said) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.out;
+    EXPECT_NE(run.out.find(said), std::string::npos) << "not said: " << said << "\nbut: " << run.out;
+}
+
+// Checks the same of a run that says one line and no more.
+void expectOneLine(const SimRun& run, int exitCode, const std::string& said) {
+    expectEnded(run, exitCode, said);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
 }
 
 }  // namespace
@@ -124,10 +160,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(std::system(c.make.c_str()), 0);
-        const SimRun run = levelgen("--heightmap " + dir + "/bad.png --out " + dir + "/bad");
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        expectOneLine(levelgen("--heightmap " + dir + "/bad.png --out " + dir + "/bad"), 2, c.said);
     }
 
     // A palette picture gives the same level with a transparency chunk as without: transparency is no height.
@@ -161,21 +194,11 @@
 
     // A file that cannot be written whole (here larger than the 64 KiB a file may grow to) leaves the level
     // that was there, every byte of it, and nothing beside it.
-    const auto files = [&data] {
-        std::map<std::string, std::vector<unsigned char>> bytes;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
-            if (entry.is_regular_file()) bytes[entry.path().string()] = bytesOf(entry.path().string());
-        return bytes;
-    };
-    const auto before = files();
-    const SimRun failed = levelgen("--out " + dir + " --width 512 --height 512", "trap '' XFSZ; ulimit -f 64; ");
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.out.find("level1.tga: File too large; the level in " + data + " is left as it was\n"),
-              std::string::npos)
-        << failed.out;
-    EXPECT_EQ(std::count(failed.out.begin(), failed.out.end(), '\n'), 1) << failed.out;
-    EXPECT_TRUE(files() == before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // data/ and mine.txt
+    const auto before = filesUnder(data);
+    expectOneLine(levelgenOverFileLimit(dir), 1,
+                  "level1.tga: File too large; the level in " + data + " is left as it was\n");
+    EXPECT_TRUE(filesUnder(data) == before);
+    EXPECT_EQ(entriesIn(dir), 2u);  // data/ and mine.txt
 
     // A run stopped between setting the old level aside and putting the new one in (by a machine without an
     // exchange of folders, or a power cut): the next run puts the old level back before anything else, so a
@@ -183,11 +206,9 @@
     const std::string stoppedRun = dir + "/.data.old-2147483000";
     std::filesystem::rename(data, stoppedRun);
     std::filesystem::create_directories(dir + "/.data.new-2147483000/models");
-    const SimRun recovered = levelgen("--out " + dir + " --width 512 --height 512", "trap '' XFSZ; ulimit -f 64; ");
-    EXPECT_EQ(recovered.exitCode, 1);
-    EXPECT_NE(recovered.out.find("put back the level a stopped run had set aside"), std::string::npos) << recovered.out;
-    EXPECT_TRUE(files() == before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    expectEnded(levelgenOverFileLimit(dir), 1, "put back the level a stopped run had set aside");
+    EXPECT_TRUE(filesUnder(data) == before);
+    EXPECT_EQ(entriesIn(dir), 2u);
 }
 
 TEST_F(LevelGenerator, WhatIsNotALevelStaysRunsOnOneFolderTakeTurnsAndASignalLeavesTheOldLevel) {
@@ -195,30 +216,27 @@
     const std::string dir = makeTempDir();
     const struct {
         const char* name;
-        std::string make;  // a shell command, run in a fresh folder, that puts something at ./data
+        std::string make;  // a shell command, run in a fresh folder, that puts something in the level's way
         const char* said;
+        const char* out;  // what --out names, after the fresh folder's own path
+        bool rootMay;     // root may empty any folder: the read-only level is the case of every other player
     } cases[] = {
-        {"a file", "echo notes > data", "data is not a level folder: it is left as it is"},
-        {"a folder of other things", "mkdir data && echo notes > data/notes.txt", "holds no level"},
-        {"a link", "mkdir elsewhere && ln -s elsewhere data", "data is a link, not a level folder"},
+        {"a file", "echo notes > data", "data is not a level folder: it is left as it is", "", false},
+        {"a folder of other things", "mkdir data && echo notes > data/notes.txt", "holds no level", "", false},
+        {"a link", "mkdir elsewhere && ln -s elsewhere data", "data is a link, not a level folder", "", false},
         {"a level that cannot be emptied", "mkdir -p data && touch data/level1.tga && chmod 555 data",
-         "cannot be emptied"},
-        {"--out naming a file", "echo notes > data.txt", "data.txt is not a folder that can be written into"},
+         "cannot be emptied", "", true},
+        {"--out naming a file", "echo notes > data.txt", "data.txt is not a folder that can be written into",
+         "/data.txt", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The listing leaves out "..": other programs come and go in the temporary folder.
-        // Root may empty any folder: the read-only level is the case of every other player.
-        if (std::string(c.name).find("emptied") != std::string::npos && geteuid() == 0) continue;
+        if (c.rootMay && geteuid() == 0) continue;
         const std::string folder = makeTempDir();
         ASSERT_EQ(runProgram("cd " + folder + " && " + c.make).exitCode, 0);
-        const std::string before = runProgram("cd " + folder + " && ls -ld . && ls -lAR").out;
-        const std::string out = folder + (std::string(c.name).find("--out") == 0 ? "/data.txt" : "");
-        const SimRun run = levelgen("--out " + out + " --width 32 --height 32");
-        EXPECT_EQ(run.exitCode, 2) << run.out;
-        EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-        EXPECT_EQ(runProgram("cd " + folder + " && ls -ld . && ls -lAR").out, before);
+        const std::string before = listing(folder);
+        expectOneLine(levelgen("--out " + folder + c.out + " --width 32 --height 32"), 2, c.said);
+        EXPECT_EQ(listing(folder), before);
         runProgram("chmod -R u+w " + folder);
     }
 
@@ -233,22 +251,20 @@
         ++wrote;
     EXPECT_EQ(wrote, 2u) << both.out;
     EXPECT_EQ(readLevel(dir).width, 512);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(entriesIn(dir), 1u);
 
     // A signal while the new level is being made (once the program has its handlers: a bit of the mask it
     // catches): it ends at once, and the old level stays, every byte.
-    const std::vector<unsigned char> terrain = bytesOf(dir + "/" + terrainFile);
+    const auto before = filesUnder(dir + "/data");
     for (const std::string signal : {"TERM", "INT"}) {
         SCOPED_TRACE(signal);
         const SimRun stopped =
             signalledRun(std::string(LEVELGEN) + " --out " + dir + " --width 4096 --height 4096",
                          "(( 0x$(awk '/SigCgt/ { print $2 }' /proc/$pid/status) & 0x4000 ))", signal);
-        EXPECT_EQ(stopped.exitCode, 128 + (signal == "TERM" ? 15 : 2)) << stopped.out;
-        EXPECT_NE(stopped.out.find("stopped by SIG" + signal + "; the level in " + dir + "/data is left as it was"),
-                  std::string::npos)
-            << stopped.out;
-        EXPECT_TRUE(bytesOf(dir + "/" + terrainFile) == terrain);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        expectEnded(stopped, 128 + (signal == "TERM" ? 15 : 2),
+                    "stopped by SIG" + signal + "; the level in " + dir + "/data is left as it was");
+        EXPECT_TRUE(filesUnder(dir + "/data") == before);
+        EXPECT_EQ(entriesIn(dir), 1u);
     }
 }
 
